The source cache is tested far more thinly than the cell cache. Please add cases for a source not yet downloaded, damaged or missing sources reported once until closed, a repaired source opened only after closing, an in-sync source returning after eviction without a second comparison, failures at the cap, and a change of folder. In addition, a test stopped by a failed ASSERT leaves the workspace link pointing at a destroyed FakeWorkspace, so later tests can misbehave; that must not happen. Keep the existing checks. The source-only tests should form one suite, SourceCacheTest, so filters on their old names need updating.

The two stores tested here make similar promises, but the source side is checked much less. The test with the eleventh source covers the cap, the least recently used order, one missing name and CloseAll. The in-sync test covers a source that differs from the workspace's copy. What happens to a damaged source over repeated requests, to one that is not local yet, or to the remembered entries when the folder changes, is hardly pinned down.

Both stores sit on the same RecentFileCache template, so one could argue that the cell tests already cover the bookkeeping. I do not find that sufficient. OdeSourceStore has its own GetSource, its own cap of ten and its own record of matched files, and it reports failures itself. A mistake in that layer would leave every cell test green.

The second weakness is how the fake workspace is installed. Each of these tests declares a local FakeWorkspace, passes its address to SetWorkspaceLink, and resets the link with SetWorkspaceLink(nullptr) as a separate statement further down. In the in-sync test there are ASSERT_TRUE calls in between. A failed ASSERT returns from the test body at once, so the reset is skipped while the local object is destroyed.

Take that in-sync test and suppose source.Create fails for GOOD. Under the present lines the body returns, workspace is destroyed, and the installed link still holds its address. The next test that opens a file without installing its own fake would call through a dangling pointer, so one honest failure can become a crash somewhere else. With the new lines the FakeWorkspace destructor runs when the test body ends and sets the link to null, so the next test starts without a workspace.

I let the fake install itself in its constructor and remove itself in its destructor. A TearDown in the fixture that resets the link would be shorter, but it runs only after the locals of the test body are gone, which leaves a short time with a dead link. Tying the link to the lifetime of the object has no such gap. It also means that a new case cannot forget either half. Copying is deleted, because a copy's destructor would remove the link that belongs to the original.

The destruction order deserves a check. Where a test declares a local OdeSourceStore after the fake, the store is destroyed first, while the link is still valid. Anything a closing source might tell the workspace therefore reaches a live object. A test that removes the link itself before its end is unaffected, since the destructor merely sets null once more.

For the sources I add a fixture, SourceCacheTest, with a folder, a store set to that folder, and two small helpers that write an empty store or a file that is no database. The test with the eleventh source becomes part of it, and so does the in-sync test, which never touches a cell. Their checks and expected values stay the same; only the suite and the setup change. The tests that compare a cell with a source stay in CellCacheTest, because they need both stores.

The case for a source that is not local mirrors the one for cells. With A.ode on disk but absent from workspace.local, GetSource gives null and Knows stays false, and a second request asks the workspace again. Nothing may be reported, because a file that is not downloaded is not damaged. I compare the question counter before and after a request rather than with fixed totals, since the rule is that an unknown name is asked for again and an open one is not.

For failures I use a junk file and a name that the workspace calls local although no file is there. Three passes over JUNK, GONE and GOOD must leave reported as JUNK.ode followed by GONE.ode, with unavailable and unreadable empty. Closing JUNK forgets the failure, so the next request tries the file again and adds a second JUNK.ode. That last step separates a failure remembered in the cache from one suppressed forever. The store's contract states that a missing file is reported like a damaged one.

Repair is a separate question from reporting. After BAD has failed, writing a good store in its place must not change the answer until CloseSource("BAD") is called. I do the same with WORSE and CloseAll, because these are two different ways to forget a failure. Closing a name the cache never saw must return false, which the present lines do not check for sources.

The eviction case for sources in sync looks at the record of matched files. GOOD is opened and compared once, so comparisons is 1. Ten further sources, not marked as in sync, then fill the cache and push GOOD out, and opening it again must leave comparisons at 1. The present in-sync test goes from 2 to 3, but only after an explicit CloseSource, which stands for a changed file. Without the new case, a store that forgot its match on every eviction would pass unnoticed and read the whole file each time.

The case at the cap starts with C100 to C109 open. A request for JUNK and one for GONE both fail, which must give an OpenCount of 10 and a KnownCount of 12, with all ten sources still known. Closing JUNK brings KnownCount to 11 and frees no place. Closing C104 does free one, so C110 opens while C100 stays. Opening C104 again then exceeds the cap and closes C100, while GONE is still remembered, because only open files take part in the eviction.

The folder case opens HERE, fails on THERE, and then points the store at a second folder that holds only THERE.ode. KnownCount must drop to 0, THERE must open, and HERE must fail. This shows both that the old open source is not handed out and that the old failure is not carried over. The second folder is a local that is destroyed before the fixture's store, so the test calls CloseAll at its end, and no open connection outlives its file.

A locked source requested while the cache is full would be a natural companion, but it needs a second SQLite connection. I leave it out to keep these cases about files whose state does not change during a request. Nothing outside the tests has to change. The visible effect for anyone running them is the suite name: a filter on SourceCache.* or on the in-sync test under CellCacheTest no longer matches and has to use SourceCacheTest.

@@ -39,8 +39,15 @@
 
 std::string Name(int i) { return "C" + std::to_string(100 + i); }
 
+// A workspace whose answers the test sets. It is the installed link for as long as it lives, so
+// a test that ends early leaves no link to a destroyed object behind.
 class FakeWorkspace final : public WorkspaceLink {
 public:
+    FakeWorkspace() { SetWorkspaceLink(this); }
+    ~FakeWorkspace() override { SetWorkspaceLink(nullptr); }
+    FakeWorkspace(const FakeWorkspace&) = delete;
+    FakeWorkspace& operator=(const FakeWorkspace&) = delete;
+
     bool IsFileLocal(const std::string& fileName) override
     {
         ++questions;
@@ -76,6 +83,26 @@
 
     TempFolder folder_;
     OecCellStore store_{MercatorProjection::DefaultInstance()};
+};
+
+class SourceCacheTest : public testing::Test {
+protected:
+    void SetUp() override { sources_.SetFolder(folder_.Path().string()); }
+
+    // Writes an empty store as the source of that name, replacing any file there.
+    void WriteSource(const std::string& name)
+    {
+        DataSource source;
+        ASSERT_TRUE(source.Create(folder_.File(name + ".ode")));
+    }
+    // Writes a file that is no database as the source of that name.
+    void WriteJunk(const std::string& name)
+    {
+        OecTestCell::Save({'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e'}, folder_.File(name + ".ode"));
+    }
+
+    TempFolder folder_;
+    OdeSourceStore sources_;
 };
 
 TEST_F(CellCacheTest, HoldsAtMostTwentyCellsAndEvictsTheLeastRecentlyUsed)
@@ -151,7 +178,6 @@
 {
     WriteTestCell(folder_.File("A.oec"));
     FakeWorkspace workspace;
-    SetWorkspaceLink(&workspace);
     EXPECT_EQ(store_.GetCell("A"), nullptr);  // listed on the server, not downloaded yet
     EXPECT_FALSE(store_.Knows("A"));
     EXPECT_EQ(store_.GetCell("A"), nullptr);
@@ -172,7 +198,6 @@
 TEST_F(CellCacheTest, DamagedCellsAreReportedToTheWorkspaceOnce)
 {
     FakeWorkspace workspace;
-    SetWorkspaceLink(&workspace);
     for (const char* name : {"CUT", "ZEROED", "WALKED", "GOOD", "GONE"}) workspace.local.insert(std::string(name) + ".oec");
     const auto bytes = test::TestCellBytes(TestCellSpec{});
     OecTestCell::Save(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), folder_.File("CUT.oec"));
@@ -205,7 +230,6 @@
     const int beforeReopening = workspace.comparisons;
     EXPECT_NE(store_.GetCell("GOOD"), nullptr);
     EXPECT_EQ(workspace.comparisons, beforeReopening) << "an evicted cell is not read whole again";
-    SetWorkspaceLink(nullptr);
 }
 
 // Holds the process at its open files: while it lives, no file descriptor can be opened.
@@ -236,7 +260,6 @@
 TEST_F(CellCacheTest, AFileThatCannotBeReadNowIsTriedAgainNotTakenForDamaged)
 {
     FakeWorkspace workspace;
-    SetWorkspaceLink(&workspace);
     workspace.local = {"A.oec", "S.ode", "JUNK.ode"};
     WriteTestCell(folder_.File("A.oec"));
     {
@@ -268,7 +291,6 @@
     EXPECT_TRUE(sources.Knows("JUNK"));
     EXPECT_EQ(workspace.reported, (std::vector<std::string>{"JUNK.ode"}));
     EXPECT_EQ(workspace.unavailable.size(), 2U);
-    SetWorkspaceLink(nullptr);
 }
 
 // A cell or source that the user may not read (mode 000) is not damaged, and asking again would
@@ -277,7 +299,6 @@
 TEST_F(CellCacheTest, AFileTheUserMayNotReadIsRememberedAsFailedAndReportedOnce)
 {
     FakeWorkspace workspace;
-    SetWorkspaceLink(&workspace);
     workspace.local = {"A.oec", "S.ode"};
     WriteTestCell(folder_.File("A.oec"));
     {
@@ -307,36 +328,94 @@
     ASSERT_TRUE(sources.CloseSource("S"));
     EXPECT_NE(store_.GetCell("A"), nullptr);
     EXPECT_NE(sources.GetSource("S"), nullptr);
-    SetWorkspaceLink(nullptr);
 }
 
 // A source in sync with the workspace is compared with the workspace's copy at its first opening,
 // as a cell is: one that differs is not opened but reported damaged; one that matches is not read
 // whole again until its file changes.
-TEST_F(CellCacheTest, ASourceInSyncThatIsNoLongerTheWorkspacesCopyIsReportedNotOpened)
-{
-    FakeWorkspace workspace;
-    SetWorkspaceLink(&workspace);
+TEST_F(SourceCacheTest, ASourceInSyncThatIsNoLongerTheWorkspacesCopyIsReportedNotOpened)
+{
+    FakeWorkspace workspace;
     for (const char* name : {"GOOD", "CHANGED", "MINE"}) {
         workspace.local.insert(std::string(name) + ".ode");
-        DataSource source;
-        ASSERT_TRUE(source.Create(folder_.File(std::string(name) + ".ode")));
+        WriteSource(name);
     }
     workspace.inSync = {folder_.File("GOOD.ode"), folder_.File("CHANGED.ode")};
     workspace.differing = {"CHANGED.ode", "MINE.ode"};
-    OdeSourceStore sources;
-    sources.SetFolder(folder_.Path().string());
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_NE(sources.GetSource("GOOD"), nullptr);
-        EXPECT_EQ(sources.GetSource("CHANGED"), nullptr);
-        EXPECT_NE(sources.GetSource("MINE"), nullptr) << "changed here: nothing to compare it with";
+        EXPECT_NE(sources_.GetSource("GOOD"), nullptr);
+        EXPECT_EQ(sources_.GetSource("CHANGED"), nullptr);
+        EXPECT_NE(sources_.GetSource("MINE"), nullptr) << "changed here: nothing to compare it with";
     }
     EXPECT_EQ(workspace.reported, std::vector<std::string>{"CHANGED.ode"});
     EXPECT_EQ(workspace.comparisons, 2);
-    ASSERT_TRUE(sources.CloseSource("GOOD"));
-    EXPECT_NE(sources.GetSource("GOOD"), nullptr);
+    ASSERT_TRUE(sources_.CloseSource("GOOD"));
+    EXPECT_NE(sources_.GetSource("GOOD"), nullptr);
     EXPECT_EQ(workspace.comparisons, 3) << "a changed file is compared again";
-    SetWorkspaceLink(nullptr);
+}
+
+// An eviction says nothing about the file: a source found to be the workspace's copy is opened
+// again without a second comparison.
+TEST_F(SourceCacheTest, AnEvictedSourceInSyncIsNotComparedAgain)
+{
+    FakeWorkspace workspace;
+    WriteSource("GOOD");
+    workspace.local.insert("GOOD.ode");
+    workspace.inSync.insert(folder_.File("GOOD.ode"));
+    ASSERT_NE(sources_.GetSource("GOOD"), nullptr);
+    EXPECT_EQ(workspace.comparisons, 1);
+    for (int i = 0; i < 10; ++i) {
+        WriteSource(Name(i));
+        workspace.local.insert(Name(i) + ".ode");
+        ASSERT_NE(sources_.GetSource(Name(i)), nullptr);
+    }
+    EXPECT_FALSE(sources_.Knows("GOOD")) << "evicted";
+    EXPECT_NE(sources_.GetSource("GOOD"), nullptr);
+    EXPECT_EQ(workspace.comparisons, 1) << "an evicted source is not read whole again";
+}
+
+TEST_F(SourceCacheTest, OnlySourcesTheWorkspaceHasLocallyAreOpened)
+{
+    WriteSource("A");
+    FakeWorkspace workspace;
+    EXPECT_EQ(sources_.GetSource("A"), nullptr);  // listed on the server, not downloaded yet
+    EXPECT_FALSE(sources_.Knows("A"));
+    const int askedBefore = workspace.questions;
+    EXPECT_EQ(sources_.GetSource("A"), nullptr);
+    EXPECT_GT(workspace.questions, askedBefore) << "asked again each time";
+    EXPECT_TRUE(workspace.reported.empty()) << "not downloaded is not damaged";
+    EXPECT_TRUE(workspace.unavailable.empty());
+
+    workspace.local.insert("A.ode");
+    DataSource* source = sources_.GetSource("A");
+    ASSERT_NE(source, nullptr);
+    const int askedUntilOpen = workspace.questions;
+    EXPECT_EQ(sources_.GetSource("A"), source);
+    EXPECT_EQ(workspace.questions, askedUntilOpen) << "an open source needs no question";
+}
+
+// A source that is no database, or that is gone although the workspace has it locally, is
+// reported as damaged at its first request only; closing it by name lets it be tried, and
+// reported, once more.
+TEST_F(SourceCacheTest, DamagedAndMissingSourcesAreReportedOncePerClose)
+{
+    FakeWorkspace workspace;
+    workspace.local = {"JUNK.ode", "GONE.ode", "GOOD.ode"};
+    WriteJunk("JUNK");
+    WriteSource("GOOD");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(sources_.GetSource("JUNK"), nullptr);
+        EXPECT_EQ(sources_.GetSource("GONE"), nullptr);
+        EXPECT_NE(sources_.GetSource("GOOD"), nullptr);
+    }
+    EXPECT_EQ(workspace.reported, (std::vector<std::string>{"JUNK.ode", "GONE.ode"}));
+
+    ASSERT_TRUE(sources_.CloseSource("JUNK"));
+    EXPECT_EQ(sources_.GetSource("JUNK"), nullptr);
+    EXPECT_EQ(sources_.GetSource("JUNK"), nullptr);
+    EXPECT_EQ(workspace.reported, (std::vector<std::string>{"JUNK.ode", "GONE.ode", "JUNK.ode"}));
+    EXPECT_TRUE(workspace.unavailable.empty());
+    EXPECT_TRUE(workspace.unreadable.empty());
 }
 
 TEST_F(CellCacheTest, OpenedCellsGetTheClassScalesAndHiddenFeatures)
@@ -425,26 +504,84 @@
     }
 }
 
-TEST(SourceCache, TheEleventhSourceClosesTheLeastRecentlyUsed)
-{
-    TempFolder folder;
-    for (int i = 0; i <= 10; ++i) {
+TEST_F(SourceCacheTest, TheEleventhSourceClosesTheLeastRecentlyUsed)
+{
+    for (int i = 0; i <= 10; ++i) WriteSource(Name(i));
+    for (int i = 0; i < 10; ++i) ASSERT_NE(sources_.GetSource(Name(i)), nullptr);
+    ASSERT_NE(sources_.GetSource(Name(0)), nullptr);  // used again: the second goes first
+    ASSERT_NE(sources_.GetSource(Name(10)), nullptr);
+    EXPECT_EQ(sources_.OpenCount(), 10u);
+    EXPECT_TRUE(sources_.Knows(Name(0)));
+    EXPECT_FALSE(sources_.Knows(Name(1)));
+    EXPECT_EQ(sources_.GetSource("missing"), nullptr);
+    EXPECT_TRUE(sources_.Knows("missing"));
+    EXPECT_TRUE(sources_.CloseSource("missing"));
+    sources_.CloseAll();
+    EXPECT_EQ(sources_.KnownCount(), 0u);
+}
+
+// Only open sources count towards the cap: a failed one closes none of them, and is not itself
+// forgotten when an open one is evicted.
+TEST_F(SourceCacheTest, AFailedSourceTakesNoPlaceOfAnOpenOne)
+{
+    for (int i = 0; i <= 10; ++i) WriteSource(Name(i));
+    for (int i = 0; i < 10; ++i) ASSERT_NE(sources_.GetSource(Name(i)), nullptr);
+    WriteJunk("JUNK");
+    EXPECT_EQ(sources_.GetSource("JUNK"), nullptr);
+    EXPECT_EQ(sources_.GetSource("GONE"), nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(sources_.Knows(Name(i))) << i;
+    EXPECT_EQ(sources_.OpenCount(), 10u);
+    EXPECT_EQ(sources_.KnownCount(), 12u);
+
+    EXPECT_TRUE(sources_.CloseSource("JUNK"));
+    EXPECT_EQ(sources_.OpenCount(), 10u);
+    EXPECT_EQ(sources_.KnownCount(), 11u);
+
+    EXPECT_TRUE(sources_.CloseSource(Name(4)));
+    ASSERT_NE(sources_.GetSource(Name(10)), nullptr);  // takes the place just freed
+    EXPECT_TRUE(sources_.Knows(Name(0)));
+    ASSERT_NE(sources_.GetSource(Name(4)), nullptr);  // no place left: the first goes
+    EXPECT_FALSE(sources_.Knows(Name(0)));
+    EXPECT_TRUE(sources_.Knows("GONE"));
+    EXPECT_EQ(sources_.OpenCount(), 10u);
+}
+
+TEST_F(SourceCacheTest, ARepairedSourceIsOpenedOnlyOnceItsFailureIsForgotten)
+{
+    EXPECT_FALSE(sources_.CloseSource("BAD")) << "never asked for";
+    for (const char* name : {"BAD", "WORSE"}) {
+        WriteJunk(name);
+        EXPECT_EQ(sources_.GetSource(name), nullptr);
+        EXPECT_TRUE(sources_.Knows(name));
+        WriteSource(name);  // repaired, but the failure is remembered
+        EXPECT_EQ(sources_.GetSource(name), nullptr);
+    }
+    EXPECT_EQ(sources_.OpenCount(), 0u);
+    EXPECT_TRUE(sources_.CloseSource("BAD"));
+    EXPECT_NE(sources_.GetSource("BAD"), nullptr);
+    EXPECT_EQ(sources_.GetSource("WORSE"), nullptr) << "closing one name forgets no other";
+    sources_.CloseAll();
+    EXPECT_NE(sources_.GetSource("WORSE"), nullptr);
+}
+
+TEST_F(SourceCacheTest, AnotherFolderForgetsTheSourcesOfTheFirst)
+{
+    WriteSource("HERE");
+    ASSERT_NE(sources_.GetSource("HERE"), nullptr);
+    EXPECT_EQ(sources_.GetSource("THERE"), nullptr);
+    EXPECT_EQ(sources_.KnownCount(), 2u);
+
+    const TempFolder other;
+    {
         DataSource source;
-        ASSERT_TRUE(source.Create(folder.File(Name(i) + ".ode")));
-    }
-    OdeSourceStore store;
-    store.SetFolder(folder.Path().string());
-    for (int i = 0; i < 10; ++i) ASSERT_NE(store.GetSource(Name(i)), nullptr);
-    ASSERT_NE(store.GetSource(Name(0)), nullptr);  // used again: the second goes first
-    ASSERT_NE(store.GetSource(Name(10)), nullptr);
-    EXPECT_EQ(store.OpenCount(), 10u);
-    EXPECT_TRUE(store.Knows(Name(0)));
-    EXPECT_FALSE(store.Knows(Name(1)));
-    EXPECT_EQ(store.GetSource("missing"), nullptr);
-    EXPECT_TRUE(store.Knows("missing"));
-    EXPECT_TRUE(store.CloseSource("missing"));
-    store.CloseAll();
-    EXPECT_EQ(store.KnownCount(), 0u);
+        ASSERT_TRUE(source.Create(other.File("THERE.ode")));
+    }
+    sources_.SetFolder(other.Path().string());
+    EXPECT_EQ(sources_.KnownCount(), 0u);
+    EXPECT_EQ(sources_.OpenCount(), 0u);
+    EXPECT_NE(sources_.GetSource("THERE"), nullptr);
+    EXPECT_EQ(sources_.GetSource("HERE"), nullptr);
+    sources_.CloseAll();  // before the second folder is removed
 }
 
 }  // namespace
